The loader tests accept a differently spelled extension, such as "a.JPG" for a JPEG file, as soon as the load reports no error. They do not check that the picture comes out the same, and names like "a.TGA" or "a.BMP" are not tried. Please have the tests confirm that alternative spellings upload the same pixels as the plain lower-case name, so that a spelling-dependent decoding fault is caught.

The format loop in the Loaders tests compares the result of load_as with an empty string. load_as returns whatever load gives for the copied file, and an empty string means only that no fatal error was raised. The pixels that reached OpenGL are not part of that check. A loader that accepted an upper-case extension but took a slightly different path for it, for example one with red and blue swapped, would still satisfy the loop. The rows for the TGA, BMP and ICO files also use lower-case names, so they say nothing about case for those formats.

The recorder already holds what is needed, because texture_uploads keeps the bytes of each glTexImage2D upload in order. I want a fixture helper, upload_as, that loads a copy under a given name and returns the bytes of that load. It clears texture_uploads first, so several loads in one test do not need index arithmetic. It reports a failure if the load gives an error text or if the number of uploads is not one. In the second case it returns an empty vector, so it does not read an element that may not exist.

The comparison is between two loads of the same source file, once under the plain name and once under the other spelling. I prefer this to writing out expected bytes for each fixture. JPEG output depends on the decoder's rounding, and literal tables for this many formats would obscure the point, which is that the spelling makes no difference. The new test stands beside the existing loop and leaves it as it is, since that loop answers the simpler question of which names are accepted. The new cases also include "a.tar.jpg", because an earlier extension in the name should have no more influence on the pixels than letter case does.

Take "rgb.jpg" copied as "a.JPG". At present load_as gives "" and the check is satisfied whatever was uploaded. With the new test, the same source is first loaded as "a.jpg", its bytes are kept, and the upload made under "a.JPG" must equal them. For "rgb_3x2.bmp", the loop loads "a.bmp", and the new test also loads "a.BMP" and compares the two uploads. If the upper-case name were refused, upload_as would show the error text, report 0 uploads and return no bytes, so the comparison would fail as well.

One trap is a comparison of two empty vectors, which would succeed without proving anything, so the test asserts that the plain upload has bytes before it compares. Reusing names such as "a.jpg" across rows is safe because load_as copies with overwrite_existing. The new upper-case names should pass with the loader as it stands, since it probably lower-cases the extension before choosing a decoder for any format. No production code has to change for this.

@@ -47,6 +47,18 @@
         // could not be reused within one test.
         fs::copy_file(data(source), dir / name, fs::copy_options::overwrite_existing);
         return load((dir / name).string());
+    }
+    // The bytes uploaded by loading a copy of `source` named `name`. The test fails when the load
+    // does, or when it does not make exactly one upload; then no bytes are given.
+    std::vector<std::byte> upload_as(const std::string& source, const std::string& name) {
+        // Uploads of earlier loads are dropped, so one test can compare several loads.
+        gl.texture_uploads.clear();
+        EXPECT_EQ(load_as(source, name), "") << name;
+        if (gl.texture_uploads.size() != 1) {
+            ADD_FAILURE() << name << " made " << gl.texture_uploads.size() << " uploads";
+            return {};
+        }
+        return gl.texture_uploads.front();
     }
     // GetCapturedStderr ends the capture on both paths, and the success path throws away whatever
     // the loader printed.
@@ -81,6 +93,26 @@
     }
 }
 
+TEST_F(Loaders, TheSpellingOfTheExtensionDoesNotChangeThePixels) {
+    struct Case {
+        const char* source;
+        const char* plain;
+        const char* spelled;
+    } cases[] = {
+        {"rgb.jpg", "a.jpg", "a.JPG"},         {"rgb.jpg", "a.jpg", "a.Jpeg"},
+        {"rgb.jpg", "a.jpg", "a.tar.jpg"},     {"rgb_3x2.tif", "a.tif", "a.TIFF"},
+        {"rgb_3x2.png", "a.png", "a.PNG"},     {"palette_3x2.gif", "a.gif", "a.GIF"},
+        {"rgb_3x2.webp", "a.webp", "a.WebP"},  {"rgb_3x2_rle.tga", "a.tga", "a.TGA"},
+        {"rgb_3x2.bmp", "a.bmp", "a.BMP"},     {"rgba_3x2.ico", "a.ico", "a.ICO"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::byte> plain = upload_as(c.source, c.plain);
+        // Two empty uploads would compare equal and prove nothing.
+        ASSERT_FALSE(plain.empty()) << c.plain;
+        EXPECT_EQ(upload_as(c.source, c.spelled), plain) << c.spelled;
+    }
+}
+
 TEST_F(Loaders, TheNamedFormatIsTheOneDecoded) {
     // A PNG named .jpg is decoded as JPEG, and fails as such.
     std::string err = load_as("png_in.jpg", "picture.jpg");
